For lines and ellipses, transfer_transform, and the mirrored ellipse move in match_transform, turn the geometry and then read its position again to work out the translation. When t is the live configuration, that reading already contains the turn and its rounding; with a separate record it does not. The same motion can therefore differ in its last digits, and the application is asked twice for one position. Work out both steps from a single reading taken before t changes. Let the parallel, perpendicular and mirror moves share one way of stating a turn, with results otherwise unchanged.

The moves here compose a turn and a translation into t, and t can be one of two things. Some callers pass current_config(g), so the accessors of g read through t itself, while others pass a separate record. The comment at the top of the file accepts this: a step may see g before or after the earlier ones, and turning about g's position makes the translation come out alike. That holds in exact arithmetic, but not to the last digit in doubles.

The ellipse case of transfer_transform shows the problem best. It calls align_directions, which turns t, and then translate_onto, which works from g's position. With a separate record that position is the one from before the turn. With the live configuration it has been sent through the turn, so it carries the rounding of a rotation about a point that may lie far from the origin. The line case has the same pattern, because it reads g_line_point(g) after align_directions.

mirror_ellipse_move has it too: it calls rotate_about on t and then leaves the translation to mirror_point_move, with a comment explaining that the centre has not moved. mirror_line_move already avoids the issue by reading what it needs first, but it does so with a private record r and its own explanation. So there are three arrangements for one kind of motion, and the reader has to check the aliasing argument in each.

Take an ellipse at (2, 1) with direction (1, 0), to be carried onto one at (5, 5) with direction (-0.8, 0.6). The dot product is -0.8, so the target direction becomes (0.8, -0.6), and the turn has clockwise sine 0.6 and cosine 0.8. About (2, 1) that gives the translation part (-0.2, 1.4). Adding (3, 4) gives (2.8, 5.4), which takes (2, 1) to (5, 5). Today, with the live configuration, the (3, 4) comes from subtracting 0.8 * 2 + 0.6 * 1 - 0.2 from 5 in x, and in binary that expression need not be exactly 2. With a separate record the subtraction uses 2 itself.

I want each of these moves to have two halves: first read where g stands and where it has to go, then change t. A small placement struct, holding a position and a unit direction, describes both ends, and carry_onto is the step that turns from one to the other and translates between the positions. Since both placements are plain values, it no longer matters whether t is the configuration that g is read through. In the example, the shift is (3, 4) from the same two positions in both cases.

One alternative is to copy t or g before starting and keep the steps as they are. That would make the live case behave like the separate one, but it would keep the second reading and add a copy whose purpose needs explaining. Another is to build each motion in its own transform_record and compose it at the end, as mirror_line_move does with r. That works, but it adds another matrix composition when turn_onto and translate on t already do the job once the inputs are fixed.

There is a trade-off in the live case. Today's second reading happens to cancel some of the rounding of the turn, and a single reading gives that up. What remains is a few units in the last place at the size of the coordinates, which is the same order as the rounding in applying the finished transform. It does not accumulate from move to move, because each move measures g afresh before it starts.

The turns themselves are also stated in several ways. align_directions reverses e when the dot product is negative, while perpendicular_directions reverses e by the sign of a cross product and then passes rotate_about a raw sine and cosine, with a comment justifying the missing minus. Both do the same thing: choose between a direction and its opposite, whichever is nearer to d. nearer_sense expresses that once, and perpendicular_directions then only has to apply it to vec_perp of other's direction.

I checked that the perpendicular case does not change. The dot product of perp(e) with d is e.y * d.x - e.x * d.y, which is vec_cross(d, e), so the reversal happens under the same condition. The sine that turn_onto forms, the cross product of perp(e) and d, expands to e.y * d.y + e.x * d.x, which is vec_dot(d, e). For d = (1, 0) and e = (0.6, 0.8), both forms give sine 0.6 and cosine 0.8, and d becomes (0.8, -0.6). When that dot product is exactly 0, the comparison is strict in both versions, so nothing is reversed.

In mirror_line_move the present code takes the foot n of the mirrored point q on the turned line and translates by q - n. The same vector results from projecting the other way: the point of the image line nearest to p, minus p. With p = (5, 1), direction (1, 0) and q = (2, 3), the present code finds n = (2, 1) and moves by (0, 2); the new one finds (5, 3) and also moves by (0, 2). This matches what the line case of transfer_transform does with nearest_point, and it makes the target an ordinary placement.

That projection uses the mirrored direction where the present code uses g's own direction after turning it. After the turn the two are the same line direction, provided the directions have unit length. The present formula depends on unit length as well, for a, and turn_onto documents unit directions, so g_direction probably normalises. A reflection then preserves the length. In exchange r disappears, and with it the comment about earlier motion in t acting on a again.

In the line case of transfer_transform, g_position(g) takes over from g_line_point(g). The turn is already about g_position(g), and any point on the line serves equally well as the start for the nearest point on other. Radii need no such care: scale_radii can still run after t has turned and moved, because neither step affects a radius. The top comment has to change, since its reason for the two cases agreeing no longer applies.

One thing becomes visible outside the file. The accessors ask the application through its callbacks, so for ellipses a transfer or a mirror move asks for g's position one time fewer, and some questions come in a different order. No answer depends on that order, but a recorded call journal would show it. I read into named variables instead of nesting the calls as function arguments, so that the order of the callbacks is fixed by the code and not left to the compiler.

A test should run the same transfer twice for a tilted ellipse well away from the origin, once into an identity record and once into g's own identity configuration, and require all six doubles to be equal. The same check suits a line transfer and a mirrored ellipse. The perpendicular example above and the (0, 2) shift of the mirrored line are worth pinning down with a tolerance, the mirrored line with side 2 as well, where only the turn should differ.

@@ -2,9 +2,9 @@
  * Computes the turns, translations and radius factors that match one geometry to another or to its
  * mirror image, and composes them into the caller's t. transfer_transform and match_transform
  * choose the steps by type and run them as turn, translation, radii. Since t may be g's live
- * configuration or a separate record, a step may see g before or after the earlier ones; turning
- * about g's position keeps that position the same in both cases, so the translation comes out
- * alike.
+ * configuration or a separate record, the turn and the translation of a line or an ellipse are
+ * both worked out from one reading of g, taken before t changes. Radii may be read later, as
+ * neither step alters them.
  */
 #include "paramdes/solver/geometry/pair_transforms.h"
 
@@ -17,20 +17,50 @@
 
 namespace {
 
-// The mirrored direction of source in the axis, reversed for side 2.
-vec mirrored_direction(const geometry_record& source, const geometry_record& axis, int side) {
-  vec m;
-  reflect_direction(&m, g_direction(source), axis);
-  return side == 2 ? vec_neg(m) : m;
+// Where a line or an ellipse stands, or where it has to go. The direction is a unit vector.
+struct placement {
+  vec position;
+  vec direction;
+};
+
+placement placement_of(const geometry_record& g) {
+  vec d = g_direction(g);
+  return {g_position(g), d};
+}
+
+// The placement of source's mirror image in the axis, its direction reversed for side 2.
+placement mirrored_placement(const geometry_record& source, const geometry_record& axis, int side) {
+  placement m;
+  reflect_direction(&m.direction, g_direction(source), axis);
+  if (side == 2) m.direction = vec_neg(m.direction);
+  reflect_point(&m.position, g_position(source), axis);
+  return m;
+}
+
+// e or its opposite, whichever is the smaller turn from d. This keeps the turn within a quarter:
+// for d = (1, 0) and e = (-0.8, 0.6) the dot product is -0.8, so d turns onto (0.8, -0.6), about
+// 37 degrees instead of 143.
+vec nearer_sense(const vec& e, const vec& d) {
+  return vec_dot(e, d) < 0.0 ? vec_neg(e) : e;
+}
+
+// The point nearest p on the line through the placement's position along its direction.
+vec nearest_on_line(const placement& line, const vec& p) {
+  double k = vec_dot(vec_sub(p, line.position), line.direction);
+  return vec_add(line.position, vec_scale(line.direction, k));
+}
+
+// Composes into t the turn about from's position onto to's direction, then the translation from
+// the one position to the other. Both are values read beforehand, so t may be a live configuration.
+void carry_onto(transform_record& t, const placement& from, const placement& to) {
+  turn_onto(t, from.position, from.direction, to.direction);
+  t.translate(vec_sub(to.position, from.position));
 }
 
 }  // namespace
 
 void align_directions(const geometry_record& g, const geometry_record& other, transform_record& t) {
-  vec d = g_direction(g), e = g_direction(other);
-  // Reversing e keeps the turn within a quarter: for d = (1, 0) and e = (-0.8, 0.6) the dot
-  // product is -0.8, so d turns onto (0.8, -0.6), about 37 degrees instead of 143.
-  if (vec_dot(e, d) < 0.0) e = vec_neg(e);
+  vec d = g_direction(g), e = nearer_sense(g_direction(other), d);
   turn_onto(t, g_position(g), d, e);
 }
 
@@ -43,14 +73,11 @@
 
 void perpendicular_directions(const geometry_record& g, const geometry_record& other,
                               transform_record& t) {
-  vec d = g_direction(g), e = g_direction(other);
-  // Onto perp(e) = (e.y, -e.x), a quarter turn clockwise from e, with e
-  // reversed so that this is the perpendicular nearer d: the turn has
-  // cosine cross(d, e) >= 0 and sine -dot(d, e) counter-clockwise.
-  if (vec_cross(d, e) < 0.0) e = vec_neg(e);
-  // rotate_about takes the clockwise sine, hence dot(d, e) without a minus. For d = (1, 0) and e =
-  // (0.6, 0.8) the sine is 0.6 and the cosine 0.8, and d becomes (0.8, -0.6), which is perp(e).
-  t.rotate_about(g_position(g), vec_dot(d, e), vec_cross(d, e));
+  vec d = g_direction(g);
+  // Either perpendicular of other will do, so the one nearer d is taken. For d = (1, 0) and
+  // other's direction (0.6, 0.8) that is (0.8, -0.6), a clockwise turn of about 37 degrees.
+  vec e = nearer_sense(vec_perp(g_direction(other)), d);
+  turn_onto(t, g_position(g), d, e);
 }
 
 void translate_onto(const geometry_record& g, const geometry_record& other, transform_record& t) {
@@ -77,22 +104,24 @@
       translate_onto(g, other, t);
       return;
     case KSL_LINE: {
-      align_directions(g, other, t);
-      vec p = g_line_point(g), q;
+      placement from = placement_of(g), to;
+      to.direction = nearer_sense(g_direction(other), from.direction);
       // Going to the nearest point of other, not to its line point, avoids sliding g along itself.
-      nearest_point(&q, p, other, nullptr);
-      t.translate(vec_sub(q, p));
+      nearest_point(&to.position, from.position, other, nullptr);
+      carry_onto(t, from, to);
       return;
     }
     case KSL_CIRCLE:
       translate_onto(g, other, t);
       scale_radii(g, other, t);
       return;
-    case KSL_ELLIPSE:
-      align_directions(g, other, t);
-      translate_onto(g, other, t);
+    case KSL_ELLIPSE: {
+      placement from = placement_of(g), to = placement_of(other);
+      to.direction = nearer_sense(to.direction, from.direction);
+      carry_onto(t, from, to);
       scale_radii(g, other, t);
       return;
+    }
     case KSL_SET:
       g_onto_transform(t, g, other, nullptr, nullptr, true);
       return;
@@ -133,32 +162,18 @@
 
 void mirror_line_move(const geometry_record& g, const geometry_record& source,
                       const geometry_record& axis, int side, transform_record& t) {
-  vec m = mirrored_direction(source, axis, side);
-  vec a = g_direction(g), p = g_position(g);
-  transform_record r;
-  // The clockwise sine from a to m is cross(m, a). The turn is kept in r, apart from t, because t
-  // may hold earlier motion that must not act on a again.
-  r.set_rotation_about(p, vec_cross(m, a), vec_dot(m, a));
-  // The turned line still passes through p; its direction is a turned by r.
-  vec d = a;
-  r.apply_to_direction(d);
-  vec q;
-  reflect_point(&q, g_position(source), axis);
-  // n is the foot of q on the turned line, so the translation is purely across it. With p = (5,
-  // 1), d = (1, 0) and q = (2, 3), n is (2, 1) and the line moves by (0, 2).
-  vec n = vec_add(p, vec_scale(d, vec_dot(vec_sub(q, p), d)));
-  r.compose(t);
-  t.translate(vec_sub(q, n));
+  placement image = mirrored_placement(source, axis, side), from = placement_of(g);
+  // Going to the nearest point of the image line makes the translation purely across it. With g
+  // at (5, 1) and the image through (2, 3) along (1, 0), that point is (5, 3) and the line moves
+  // by (0, 2).
+  image.position = nearest_on_line(image, from.position);
+  carry_onto(t, from, image);
 }
 
 void mirror_ellipse_move(const geometry_record& g, const geometry_record& source,
                          const geometry_record& axis, int side, transform_record& t) {
-  vec m = mirrored_direction(source, axis, side);
-  vec a = g_direction(g);
-  // The centre does not move in this turn, so mirror_point_move can work from g's position as if
-  // no turn had happened.
-  t.rotate_about(g_position(g), vec_cross(m, a), vec_dot(m, a));
-  mirror_point_move(g, source, axis, t);
+  placement image = mirrored_placement(source, axis, side), from = placement_of(g);
+  carry_onto(t, from, image);
 }
 
 }  // namespace ksl
